The parent session is checked on its first run and on a second run against the same running service. No check covers a parent who comes back after something has gone wrong. Please cover three situations. After the service restarts on its existing database, the next session must log in to the same parent. After a session that found no service, the next one must register the parent normally once the service is back. After a session refused for a wrong password, the right password must still open the same account, with one leaderboard entry per student. Otherwise a lost or duplicated account would go unnoticed.

The existing two-session test plays the flow, closes the idle connections, and plays it again. The comment next to its last check says that the same service instance serves both sessions, which is why `referer` goes from 1 to 2. So the second login only shows that a running service recognises an account it has just created. It says nothing about whether the account survives that service object, because a service that kept accounts purely in memory would pass as well.

The cause is in the fixture. `SetUp` fills in `learning::ServiceOptions`, starts the service, stores it in `service_` and copies its address into `settings_.serviceUrl`, all in one straight run of statements. A test that wants a second service on the same file would have to repeat every one of those lines, including the database path and the secret, and then remember to update the address. I want starting the service to be something a test can ask for again.

I therefore move the start into `StartService` and let `SetUp` call it. The options keep their present values: the same `service.db` in `serviceDir_`, the same `kSecret`, and the cheap password hashing. `SetUp` keeps the parts that belong to the client, namely the secret, the password and the timing fields. The address belongs with the start, because `ServiceOptions` defaults to port 0, meaning any free port, and a new service therefore usually has a new address.

`RestartService` builds on that. It closes idle client connections, stops the old service, releases it and calls `StartService`. The order matters: `Stop` closes the database, so the old service no longer holds the file when the new one opens it. Closing the client side first follows what `TearDown` does for the same reason. I ignore the result of `CloseIdleConnections`, because it only reports whether a request was still pending, and `Stop` closes every connection from its own side anyway.

`StartService` contains an `ASSERT_TRUE`, and a failed assertion in a helper returns from that helper alone. In `SetUp` and in the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start ends the test there with its own message. Without the wrapper, a failed restart would be followed by a session against the stopped service's address, and the report would point at the session and not at the start. `service_` is null in that situation, which `TearDown` already allows for.

Setting a fixed port so that the address survives a restart would be closer to a real server in one respect, but it would make the tests fight over ports when they run in parallel. Updating `settings_.serviceUrl` is simpler, and the runner is documented to point the account client at whatever address the settings name. A restart that lands on a different port is therefore an ordinary run as far as the flow is concerned.

With more tests needing a successful session, the repeated opening checks deserve one place. `ExpectDone` requires status 0, printing the problem and the transcript otherwise, then a non-null machine, and it expects the final state "Done". The null check matters because the checks that follow read variables through `machine`. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, so the present behaviour of stopping at a bad status is kept.

`ExpectLoggedInTo` gathers what the second run is already asked today: `registered` is false, `accountIdText` equals that of the earlier run, and the board shows one entry per student. I keep the deliberately wrong fallback, `value_or(true)`, so a variable that was never set still fails. I call this helper plainly, without the fatal wrapper, so that a missing leaderboard page does not prevent the `referer` check after it from running, just as now.

Take the restart case with values. In the present pair of sessions, the first gives `registered` true and the second gives `registered` false, both from one `LearningService` object. In the new test the first session gives true in the same way, then that object is destroyed and another opens `service.db`. The second session must still give false and the same account id. If the account were lost, the flow would register again, `registered` would be true, and the check would fail at exactly that line.

The second case is a session that finds no service at all. I stop the service before the first session and require status 1, so the test cannot pass by accident with a service still answering. After `RestartService`, the next session has to end with status 0 and `registered` true, since nothing has reached the database before. It also has to restore 120 points and the name "Ada", the same values the ordinary first run is held to. A device left in a bad state by the failed attempt would most likely show up in one of those checks.

The third case concerns the password. A complete session registers the parent with `kPassword`, a session with "another password" must end with status 1, and a third session goes back to `kPassword`. That last session has to log in to the account of the first. The possible faults are that the refused attempt replaces the password, creates a second account, or leaves something on the device that blocks the next login. The account id and the board separate these fairly well. I give the password a name because the test now has to return to exactly the value that `SetUp` used.

I do not assert `referer` in the new tests. In the existing test its value is explained by one service instance serving both sessions, and whether the count is meant to carry across a restart, or how a refused session affects it, is not something I can derive from that. An expectation there would fix a behaviour nobody has stated. The existing checks for 1 and 2 stay where they are.

Earlier runs are still read after later ones: `ExpectLoggedInTo` takes the account id from the first session's machine. That is safe because the runner documents that a machine stays in the world with its variables until the world is reset, and restarting the service does not touch the engine's world. The present test already relies on this when it compares `second` with `first`, so the new tests add no new assumption.

Two comments need mending along the way. The one above `Session` promises that two calls run against the same service, which no longer holds when a restart comes between them. The one about the fallback for `registered` mentions the second run, whose check now sits in the helper. Everything else is confined to this fixture, and the restart test is the one I would look at first, because it is the only one that shows a registered account outliving the service that created it.

@@ -24,6 +24,7 @@
 // the path at compile time.
 constexpr const char* kFlow = SCHOOL_SOURCE_DIR "/content/flows/parent_session.json";
 constexpr const char* kSecret = "integration secret";
+constexpr const char* kPassword = "first password";
 
 // What one session leaves for the checks. The machine is not owned here, and the tests read it
 // after the runner that supplied it is gone, so it has to outlive that runner.
@@ -48,19 +49,11 @@
         // apart from the files the app writes.
         serviceDir_ = engine.dataDir() + "-service";
         std::filesystem::create_directories(serviceDir_);
-        learning::ServiceOptions options;
-        options.db = (serviceDir_ / "service.db").string();
-        options.secret = kSecret;
-        options.fastPasswordHashing = true;
-        auto started = learning::LearningService::Start(options);
-        ASSERT_TRUE(started) << started.error;
-        service_ = std::move(started.service);
-        // The address is known only once the service has started, so the settings are filled in
-        // afterwards. Service and client get the same secret here; a failure case can change the
-        // client's copy alone.
-        settings_.serviceUrl = service_->BaseUrl();
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        // Service and client get the same secret; a failure case can change the client's copy
+        // alone.
         settings_.secret = kSecret;
-        settings_.password = "first password";
+        settings_.password = kPassword;
         settings_.framesPerSecond = 250;
         settings_.timeoutSeconds = 60;
     }
@@ -74,9 +67,31 @@
         std::filesystem::remove_all(serviceDir_, ignored);
     }
 
+    // Starts a service on the test's database, which is created when missing, and points settings_
+    // at it. The service takes any free port, so its address is known only once it has started.
+    void StartService() {
+        learning::ServiceOptions options;
+        options.db = (serviceDir_ / "service.db").string();
+        options.secret = kSecret;
+        options.fastPasswordHashing = true;
+        auto started = learning::LearningService::Start(options);
+        ASSERT_TRUE(started) << started.error;
+        service_ = std::move(started.service);
+        settings_.serviceUrl = service_->BaseUrl();
+    }
+
+    // Puts a new service on the same database in place of the present one, which may be stopped
+    // already. The old one is gone before the new one opens the file.
+    void RestartService() {
+        engine::web::Transport::CloseIdleConnections();
+        service_->Stop();
+        service_.reset();
+        StartService();
+    }
+
     // Plays the flow once with the current settings_. Calling it twice in one test gives two runs
-    // against the same service and data folder. If the graph does not load, the check fails and
-    // the returned run has a null machine.
+    // on the same data folder, and against the same service unless RestartService comes between
+    // them. If the graph does not load, the check fails and the returned run has a null machine.
     SessionRun Session() {
         SessionRun run;
         auto graph = demo::FlowRunner::Load(kFlow);
@@ -123,11 +138,26 @@
     EXPECT_EQ(names, (std::multiset<std::string>{"Ada", "Ben", "Cleo"}));
 }
 
+// The session ended well. Tests wrap it in ASSERT_NO_FATAL_FAILURE, because what they read
+// afterwards needs the machine.
+void ExpectDone(const SessionRun& run) {
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.problem << "\n" << run.transcript;
+    ASSERT_NE(run.machine, nullptr);
+    EXPECT_EQ(run.outcome.finalState, "Done");
+}
+
+// The run used the account of the earlier one instead of registering. Both have passed ExpectDone.
+void ExpectLoggedInTo(const SessionRun& run, const SessionRun& earlier) {
+    EXPECT_FALSE(run.machine->Variables().GetBool("registered").value_or(true));
+    EXPECT_EQ(run.Text("accountIdText"), earlier.Text("accountIdText"));
+    // One entry per student, not one per run.
+    ExpectOwnStudentsOnTheBoard(run);
+}
+
 TEST_F(ParentSessionTest, RegistersTheParentAndASecondRunLogsInToIt) {
     const SessionRun first = Session();
-    ASSERT_EQ(first.outcome.status, 0) << first.outcome.problem << "\n" << first.transcript;
-    EXPECT_EQ(first.outcome.finalState, "Done");
-    // The fallback is the wrong answer on purpose: false here and true for the second run, so a
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(first));
+    // The fallback is the wrong answer on purpose: false here and true in ExpectLoggedInTo, so a
     // variable that was never set fails in both places.
     EXPECT_TRUE(first.machine->Variables().GetBool("registered").value_or(false));
     ExpectOwnStudentsOnTheBoard(first);
@@ -143,15 +173,50 @@
     // The second run opens new connections, as a restarted app would.
     ASSERT_TRUE(engine::web::Transport::CloseIdleConnections());
     const SessionRun second = Session();
-    ASSERT_EQ(second.outcome.status, 0) << second.outcome.problem << "\n" << second.transcript;
-    EXPECT_EQ(second.outcome.finalState, "Done");
-    EXPECT_FALSE(second.machine->Variables().GetBool("registered").value_or(true));
-    EXPECT_EQ(second.Text("accountIdText"), first.Text("accountIdText"));
-    // One entry per student, not one per run.
-    ExpectOwnStudentsOnTheBoard(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(second));
+    ExpectLoggedInTo(second, first);
     // The same service instance serves both sessions, so the value goes on from 1 to 2 instead of
     // starting again.
     EXPECT_EQ(second.Int("referer"), 2);
+}
+
+// The account has to come from the database, because the service that registered it is gone.
+TEST_F(ParentSessionTest, ARestartedServiceStillKnowsTheParent) {
+    const SessionRun first = Session();
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(first));
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    const SessionRun second = Session();
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(second));
+    ExpectLoggedInTo(second, first);
+}
+
+TEST_F(ParentSessionTest, RegistersTheParentOnceTheServiceIsBack) {
+    engine::web::Transport::CloseIdleConnections();
+    service_->Stop();
+    const SessionRun offline = Session();
+    ASSERT_EQ(offline.outcome.status, 1) << offline.transcript;
+
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    const SessionRun online = Session();
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(online));
+    // The failed session reached no service, so this one is the parent's first.
+    EXPECT_TRUE(online.machine->Variables().GetBool("registered").value_or(false));
+    ExpectOwnStudentsOnTheBoard(online);
+    EXPECT_EQ(online.Int("restoredPoints"), 120);
+    EXPECT_EQ(online.Text("restoredName"), "Ada");
+}
+
+TEST_F(ParentSessionTest, ARefusedPasswordLeavesTheAccountToTheRightOne) {
+    const SessionRun first = Session();
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(first));
+    settings_.password = "another password";
+    const SessionRun refused = Session();
+    ASSERT_EQ(refused.outcome.status, 1) << refused.transcript;
+
+    settings_.password = kPassword;
+    const SessionRun again = Session();
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(again));
+    ExpectLoggedInTo(again, first);
 }
 
 // One way to make the session fail. The arrange function runs after SetUp and may change the
